Printouts of the next matchdays window handle a matchday that runs past the page bottom badly. On the matches page, game rows and the exempt line are simply drawn below it. On the previous-results page, a heading can stay alone at the foot of a sheet, and the rows carried over name neither their matchday nor, inside a pair, the teams. A matchday should continue on the next sheet under its repeated heading, with the date line or team names its first row belongs to, so that each sheet can be read alone. Screen painting must not change.

The two canvas pages treat the page bottom differently, and neither finishes the job. PaintMatches asks about it once per matchday, with y + 4 * line > PageBottom(), and then places every row at y + row.line * line without asking again. PaintPreviousResults asks before each record row, but not before the heading, and when it starts a new page it draws nothing there to say what is being continued.

For matches, the single check only guarantees room for the heading, the blank line, one date line and one game. Any matchday with more rows than that can pass the bottom. The exempt line is even more exposed, because its position is computed from the full row count, so it lands one blank line below rows that may already be too low.

Numbers make this concrete. Take a line height of 20, a PageBottom of 1000, and a matchday whose heading starts at 800 with one date line and nine games. The check compares 880 with 1000 and passes, and the rows start at 840. Line 7 ends exactly at 1000 and fits. Lines 8 and 9 are drawn at 1000 and 1020, and an exempt line goes to 1060, all past the bottom.

I want line 8 to start a new sheet. If the body of that sheet begins at 100, the heading is drawn again at 100, the date line at 140, and the two remaining games at 160 and 180. The exempt line then sits at 220, after its usual blank line. A sheet picked up on its own tells which matchday and which date it shows.

On the previous-results page, a heading at 930 is drawn today, y becomes 970, and the first record row compares 1010 with 1000 and moves to the next sheet. The heading is left behind alone. If I ask for four lines before the heading, which is its own two plus the two that the record row requires, the comparison is 1010 against 1000 before anything is drawn, and the heading moves together with its first row.

The same page has a second gap inside a pair. Team names are drawn only when k == 0. With six records starting at 900, the rows up to k of 3 stay on the sheet, and k of 4, at 980, goes to the next one. Today that row and the last one, which carries the win, draw and loss counts, appear there without any team. The names need to be drawn when k is 0 or when the row has just opened a sheet.

The alternative for matches would be to keep a matchday whole and move it to a fresh sheet when it does not fit. That wastes paper, and it still fails for a matchday longer than one sheet. Breaking between rows copes with any length, and it is what the previous-results page already does with its records, so both pages end up following one rule.

The framework can also print a window that does not break its own pages as successive slices. That probably stops applying as soon as the window calls NewPrintPage itself, and a slice would carry neither heading nor date. The page code knows what a continuation needs, so the decision belongs here.

Row positions are the delicate part of PaintMatches. Rows carry absolute line numbers, and renumbering them at each break would be awkward. I keep the numbers and remember the line number of the first row on the current sheet, so a row is drawn at y plus the difference between the two. While that remembered number is 0, the formula gives exactly the present positions. The repeated date line is not one of the numbered rows, so y simply moves down one line after it.

A date line needs more than its own height. If it only asked for one line, it could be the last thing on a sheet, with its games on the next. I therefore ask for two lines for a date row and one for a game row. When the date row itself opens the new sheet, it is drawn as the normal row and must not be repeated above itself, so the repetition applies only when the row that breaks is a game.

The exempt line must count only the rows on the current sheet, otherwise it would drop far below them after a break. When it does not fit either, it goes straight under the repeated heading, with no date line, because it belongs to the matchday and not to a date. The existing example still holds without a break: with 5 lines it sits at y plus 6 lines, and y advances by 8.

The heading drawing is now needed in four situations, and the date drawing in two. No other file should change, so I put the shared heading steps in free functions in the anonymous namespace, which use only public members of the window. The date drawing depends on the local right edge, so a lambda inside PaintMatches suits it better. The heading function also sets the clear brush, because a page header and footer may leave another one behind.

NewPrintPage takes x by reference, while the column positions are probably computed once per matchday. The record loop already keeps drawing after a break on the assumption that x does not move, and I rely on the same assumption. It is worth confirming that the left margin is the same on each sheet. Every new check also requires Printing, so the screen and pictures take the same path and get the same positions as now.

One consequence is worth stating. The four-line check on the previous-results page applies to a matchday with no earlier meetings too, so its heading may move to a new sheet although it alone would fit. The matches page already treats its headings that way. The heading is repeated unchanged, since marking it as continued would need a text from the language libraries.

Tests should print a matchday long enough to cross the bottom and check that no mark on a sheet lies below PageBottom, that the second sheet starts with the heading and the date, and that every game appears once. For previous results, they should cover a heading that falls within four lines of the bottom and a pair split between two sheets. A game row that ends exactly on PageBottom must stay where it is, because the comparison is strict.

@@ -4,7 +4,9 @@
  * first-leg columns, followed by an exempt line. The previous-results page gives one row per
  * earlier meeting of each listed pair, with win, draw and loss counts on the pair's last row.
  * Canvas painting first measures the column widths, then draws, calls ExtendContent to grow the
- * content area, and starts a new print page when a block would pass PageBottom.
+ * content area, and starts a new print page when a block would pass PageBottom. A matchday that
+ * continues on a new print page gets its heading again there, followed by the date line or the
+ * team names that the first row on that page belongs to.
  */
 #include "ProchainesJournees.h"
 
@@ -21,6 +23,32 @@
 constexpr int winsText = 20300, drawsText = 20301, lossesText = 20302;
 // The same text is drawn between the teams and measured for the dash column's width.
 const QString dash = QStringLiteral(" - ");
+
+// True when printing and something that ends at `bottom` would pass the page bottom; always false
+// on the screen and in pictures.
+bool PassesPage(const TProchainesJournees& window, int bottom) {
+    return window.Printing && bottom > window.PageBottom();
+}
+
+// Draws a matchday's heading at y and moves y below it. The heading takes one line and is followed
+// by a blank line.
+void PaintHeading(TProchainesJournees& window, TCanvas& canvas, int x, int& y, int line,
+                  const QString& heading) {
+    window.UseBodyFont(canvas);
+    canvas.SetFontStyle(true, false, false, false);
+    // A page header or footer drawn just before may have left another brush.
+    canvas.SetBrush(Qt::white, TCanvas::BrushStyle::Clear);
+    CanvasTextOut(canvas, x, y, heading);
+    window.ExtendContent(x + CanvasTextWidth(canvas, heading), y + line);
+    y += 2 * line;
+}
+
+// Starts a new print page in the middle of a matchday and repeats the matchday's heading there.
+void ContinueOnNewPage(TProchainesJournees& window, TCanvas& canvas, int& x, int& y, int line,
+                       const QString& heading) {
+    window.NewPrintPage(canvas, x, y);
+    PaintHeading(window, canvas, x, y, line, heading);
+}
 
 } // namespace
 
@@ -44,13 +72,8 @@
         // bottom.
         if (Printing && y + 4 * line > PageBottom())
             NewPrintPage(canvas, x, y);
-        UseBodyFont(canvas);
-        canvas.SetFontStyle(true, false, false, false);
         const QString heading = Heading(matchday, false);
-        CanvasTextOut(canvas, x, y, heading);
-        ExtendContent(x + CanvasTextWidth(canvas, heading), y + line);
-        // The heading takes one line and is followed by a blank line.
-        y += 2 * line;
+        PaintHeading(*this, canvas, x, y, line, heading);
         // Lines: a date line at each new date, then one per listed game.
         struct Row {
             int line;
@@ -112,20 +135,37 @@
         }
         // The table's right edge: date rows are right-aligned to it.
         const int right = left;
+        const auto paintDate = [&](const QDate& day, int dateY) {
+            UseBodyFont(canvas);
+            canvas.SetFontStyle(false, true, false, false);
+            const QString date =
+                Language().StringDate(std::uint8_t(day.day()), std::uint8_t(day.month()),
+                                      day.year(), true, false);
+            const int width = CanvasTextWidth(canvas, date);
+            // Example: x 0, right 300 and a date 120 wide give x 180; a date 350 wide is drawn
+            // at x instead, and the content is extended to its end.
+            CanvasTextOut(canvas, x + width <= right ? right - width : x, dateY, date);
+            ExtendContent(std::max(right, x + width), dateY + line);
+        };
         int gameIndex = 0;
+        // The line number of the first row on the current print page, whose top is y. It stays 0
+        // until the matchday continues on a new page.
+        int firstLine = 0;
         for (const Row& row : rows) {
-            const int rowY = y + row.line * line;
+            // A date line asks for room for its first game too, so that the two stay together.
+            const int needed = row.game ? 1 : 2;
+            if (PassesPage(*this, y + (row.line - firstLine + needed) * line)) {
+                ContinueOnNewPage(*this, canvas, x, y, line, heading);
+                firstLine = row.line;
+                // A game cut off from its date line gets the date again above it.
+                if (row.game) {
+                    paintDate(row.date, y);
+                    y += line;
+                }
+            }
+            const int rowY = y + (row.line - firstLine) * line;
             if (!row.game) {
-                UseBodyFont(canvas);
-                canvas.SetFontStyle(false, true, false, false);
-                const QString date = Language().StringDate(std::uint8_t(row.date.day()),
-                                                           std::uint8_t(row.date.month()),
-                                                           row.date.year(), true, false);
-                const int width = CanvasTextWidth(canvas, date);
-                // Example: x 0, right 300 and a date 120 wide give x 180; a date 350 wide is drawn
-                // at x instead, and the content is extended to its end.
-                CanvasTextOut(canvas, x + width <= right ? right - width : x, rowY, date);
-                ExtendContent(std::max(right, x + width), rowY + line);
+                paintDate(row.date, rowY);
                 continue;
             }
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -143,16 +183,23 @@
         }
         UseBodyFont(canvas);
         const QString exempt = ExemptEntries(matchday);
-        int used = lines;
+        // Only the rows on the current print page count below y.
+        int used = lines - firstLine;
         // An exempt line appears when there are entries or an odd number of teams; it sits after
         // one blank line below the rows, and an empty matchday still reserves one row line.
         if (!exempt.isEmpty() || next_.TeamCount() % 2 == 1) {
+            int exemptLine = std::max(used, 1) + 1;
+            // Without room for it, the exempt line goes directly under the repeated heading.
+            if (PassesPage(*this, y + (exemptLine + 1) * line)) {
+                ContinueOnNewPage(*this, canvas, x, y, line, heading);
+                exemptLine = 0;
+            }
             canvas.SetFontStyle(false, true, false, false);
             const QString text = Language().GetString(exemptText) + QLatin1Char(' ') + exempt;
-            const int exemptY = y + (std::max(lines, 1) + 1) * line;
+            const int exemptY = y + exemptLine * line;
             CanvasTextOut(canvas, x, exemptY, text);
             ExtendContent(x + CanvasTextWidth(canvas, text), exemptY + line);
-            used = std::max(lines, 1) + 2;
+            used = exemptLine + 1;
         }
         // Example: 5 lines with an exempt line put it at y + 6 lines, and y advances 8 lines;
         // without one, y advances 6.
@@ -180,12 +227,12 @@
     const int line = LineHeight();
     const TLanguage& language = Language();
     for (const TNextMatchdays::Matchday& matchday : next_.Matchdays()) {
-        UseBodyFont(canvas);
-        canvas.SetFontStyle(true, false, false, false);
+        // The heading asks for its own two lines and the two that a record row needs, so that it
+        // is not left alone at the foot of a print page.
+        if (PassesPage(*this, y + 4 * line))
+            NewPrintPage(canvas, x, y);
         const QString heading = Heading(matchday, true);
-        CanvasTextOut(canvas, x, y, heading);
-        ExtendContent(x + CanvasTextWidth(canvas, heading), y + line);
-        y += 2 * line;
+        PaintHeading(*this, canvas, x, y, line, heading);
         // Only listed games with at least one earlier meeting are shown.
         std::vector<const TNextMatchdays::Game*> shown;
         for (const TNextMatchdays::Game& game : matchday.games)
@@ -227,12 +274,14 @@
         for (const auto* game : shown) {
             for (std::size_t k = 0; k < game->previous.size(); ++k) {
                 // The page break is checked before each record row, needing two lines of room.
-                if (Printing && y + 2 * line > PageBottom())
-                    NewPrintPage(canvas, x, y);
+                const bool continued = PassesPage(*this, y + 2 * line);
+                if (continued)
+                    ContinueOnNewPage(*this, canvas, x, y, line, heading);
                 UseBodyFont(canvas);
                 canvas.SetBrush(Qt::white, TCanvas::BrushStyle::Clear);
-                // Team names are drawn only on a pair's first record row.
-                if (k == 0) {
+                // Team names are drawn on a pair's first record row, and again on the row that
+                // opens a new print page.
+                if (k == 0 || continued) {
                     canvas.SetFontStyle(game->home == FavoriteTeam, false, false, false);
                     CanvasTextOut(canvas, x, y, Team(game->home));
                     UseBodyFont(canvas);
